In the main window's event table, each of the twenty clickable keys writes out its MouseUp and MouseDown connections in full: platform class, event slot, event name and handler, twice per entry. The only things that differ from key to key are the handlers and, for ConvertBtn, the class. A wrong event name or a forgotten half would compile and be hard to spot in such long lines. State the shared part of a key's connection once, so that an entry gives little more than its two handlers. Handlers, recorded event names and connection order must stay as they are.

The table maps a control's name to a capture-less lambda, and that lambda connects the control's events through platform::Connect. For a key, the lambda makes two Connect calls. The first passes the MouseUp slot, the text "MouseUp" and the Window1 handler, and the second does the same for MouseDown. Twenty entries follow this pattern. Nineteen of them name platform::RoundRectangle in both calls, and ConvertBtn names platform::Oval in both.

The trouble is how much of each line is fixed text. In the Openbtn entry, only the key's name and the two handler names, Openbtn_MouseUp and Openbtn_MouseDown, belong to that key. The class, the slots, the event names and the order of the calls are the same as in the next entry. The comment above the table states the rule that MouseUp comes before MouseDown, but nothing in the code enforces it. Each entry has to follow it by hand.

It is worth being exact about which slips the compiler already catches. MouseUp handlers return void and MouseDown handlers return bool, and Connect deduces the return type from both the slot and the handler, so pairing a MouseUp slot with a MouseDown handler does not compile. A handler for the wrong control class fails in the same way. The event name, however, is a plain string_view with no tie to the slot. An entry that connects the MouseDown slot under the text "MouseUp" compiles, and the window then records a wrong connection. An entry that leaves out one of the two calls also compiles.

I therefore want one function, ConnectKey, that takes the window, the control and the two handlers and makes both Connect calls itself. It is a template on the key's class, which is deduced from the handlers' first parameter. Openbtn's handlers take a platform::RoundRectangle&, so &Key::MouseUp means the RoundRectangle slot. ConvertBtn's handlers take a platform::Oval&, so the same body reaches the Oval slot. No entry has to name the class for its MouseUp and MouseDown any more, and ConvertBtn needs no special treatment.

The two parameters have different types, one a member function returning void and the other one returning bool. Handlers given in the wrong order are therefore a compile error, as is a missing handler. Because both parameters share the single type Key, a pair of handlers written for two different key classes is rejected as well. One slip remains possible, just as it is today: giving a key the two handlers of another key of the same class. With the entry reduced to a name and two handlers, that mismatch is at least easy to see when reading the line.

I considered going further and turning the handlers into template arguments, so that an entry would be a bare function pointer with no lambda. That would shorten the keys a little more, but the table would then mix two forms, since the canvas, slider, timer and listbox entries would still be lambdas. VizOn_Btn would also need a lambda because it connects a third event. A macro that pastes the key's name into the handler names would be shorter still, but it would hide those names from a text search, and nothing here uses that style. An ordinary function called from the existing lambdas keeps the table uniform and leaves the Connector type alone.

VizOn_Btn is the entry to treat with care. It connects MouseUp, MouseDown and then Open. Its lambda calls ConnectKey for the pair and then makes its own Connect call for Open, so the sequence stays the same. Open is not part of ConnectKey, because none of the other nineteen keys connects it, and an optional third handler would complicate the common case for a single user.

Take Openbtn as an example. Under the present lines its connector stores Openbtn_MouseUp in the MouseUp slot and records "MouseUp", then stores Openbtn_MouseDown in the MouseDown slot and records "MouseDown". Under the new lines the connector calls ConnectKey with Key deduced as platform::RoundRectangle, and the same two Connect calls run with the same arguments in the same order. For VizOn_Btn the recorded events are "MouseUp", "MouseDown" and "Open" both before and after. The entries for the other kinds of control lying between the keys, such as Timer1 and Scroller, are not affected.

Two comments need attention. The one above the table puts the MouseUp-first rule in brackets as if every entry had to observe it, and it should now say that ConnectKey settles that order. The one above ConnectEvents says that an entry makes one Connect call per event. That is no longer literally so for a key, since ConnectKey makes the two calls on the entry's behalf, so the comment should say this. The remark about capture-less lambdas stays true, because the entries are still lambdas without captures.

Since behaviour must not change, a test should pin down what the window records. Window keeps its connections in order and offers them through Connections(), so a check can build the main window and filter that list by control name. Openbtn and ConvertBtn should each give MouseUp followed by MouseDown, which covers both key classes, and VizOn_Btn should give those two followed by Open. Checking that both mouse slots of each key are non-empty would also be useful. Such checks should pass on the present lines too, which makes them a sound guard for this rewrite.

@@ -21,49 +21,61 @@
 
 using Connector = void (*)(Window1&, platform::Control&);
 
-// Each control's events, in the order they are connected (a key's MouseUp
-// before its MouseDown).
+// Connects both mouse events of a key, MouseUp before MouseDown. The key's
+// class is deduced from the handlers, so the round-rectangle keys and the oval
+// one are connected alike, and handlers that are swapped or that take
+// different classes of key do not compile.
+template <class Key>
+void ConnectKey(Window1& w, platform::Control& c,
+                void (Window1::*mouseUp)(Key&, int32_t, int32_t),
+                bool (Window1::*mouseDown)(Key&, int32_t, int32_t)) {
+  Connect(w, c, &Key::MouseUp, "MouseUp", mouseUp);
+  Connect(w, c, &Key::MouseDown, "MouseDown", mouseDown);
+}
+
+// Each control's events, in the order they are connected. A key's two mouse
+// events go through ConnectKey, which settles their order.
 const std::map<std::string_view, Connector>& Connectors() {
   // clang-format off
   static const std::map<std::string_view, Connector> connectors{
       {"EQR", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::EQR_Paint); }},
-      {"ConvertBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Oval::MouseUp, "MouseUp", &Window1::ConvertBtn_MouseUp); Connect(w, c, &platform::Oval::MouseDown, "MouseDown", &Window1::ConvertBtn_MouseDown); }},
+      {"ConvertBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::ConvertBtn_MouseUp, &Window1::ConvertBtn_MouseDown); }},
       {"Canvas3", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::Canvas3_Paint); }},
       {"Canvas4", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::Canvas4_Paint); }},
       {"Canvas5", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::Canvas5_Paint); }},
       {"EQL", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::EQL_Paint); }},
       {"ListBox2", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Listbox::CellClick, "CellClick", &Window1::ListBox2_CellClick); Connect(w, c, &platform::Listbox::CellTextPaint, "CellTextPaint", &Window1::ListBox2_CellTextPaint); Connect(w, c, &platform::Listbox::CellBackgroundPaint, "CellBackgroundPaint", &Window1::ListBox2_CellBackgroundPaint); Connect(w, c, &platform::Listbox::Change, "Change", &Window1::ListBox2_Change); Connect(w, c, &platform::Listbox::DoubleClick, "DoubleClick", &Window1::ListBox2_DoubleClick); }},
       {"rpmvalue", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::rpmvalue_Paint); }},
-      {"Openbtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::Openbtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::Openbtn_MouseDown); }},
-      {"NextViz", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::NextViz_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::NextViz_MouseDown); }},
-      {"DeleteBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::DeleteBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::DeleteBtn_MouseDown); }},
-      {"NormalPlayBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::NormalPlayBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::NormalPlayBtn_MouseDown); }},
-      {"PlaySelectedBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::PlaySelectedBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::PlaySelectedBtn_MouseDown); }},
-      {"RandomBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::RandomBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::RandomBtn_MouseDown); }},
-      {"DeleteSelectBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::DeleteSelectBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::DeleteSelectBtn_MouseDown); }},
-      {"PlayBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::PlayBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::PlayBtn_MouseDown); }},
-      {"PrevBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::PrevBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::PrevBtn_MouseDown); }},
-      {"NextButn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::NextButn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::NextButn_MouseDown); }},
-      {"StopBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::StopBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::StopBtn_MouseDown); }},
-      {"PreViz", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::PreViz_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::PreViz_MouseDown); }},
+      {"Openbtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::Openbtn_MouseUp, &Window1::Openbtn_MouseDown); }},
+      {"NextViz", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::NextViz_MouseUp, &Window1::NextViz_MouseDown); }},
+      {"DeleteBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::DeleteBtn_MouseUp, &Window1::DeleteBtn_MouseDown); }},
+      {"NormalPlayBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::NormalPlayBtn_MouseUp, &Window1::NormalPlayBtn_MouseDown); }},
+      {"PlaySelectedBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::PlaySelectedBtn_MouseUp, &Window1::PlaySelectedBtn_MouseDown); }},
+      {"RandomBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::RandomBtn_MouseUp, &Window1::RandomBtn_MouseDown); }},
+      {"DeleteSelectBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::DeleteSelectBtn_MouseUp, &Window1::DeleteSelectBtn_MouseDown); }},
+      {"PlayBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::PlayBtn_MouseUp, &Window1::PlayBtn_MouseDown); }},
+      {"PrevBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::PrevBtn_MouseUp, &Window1::PrevBtn_MouseDown); }},
+      {"NextButn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::NextButn_MouseUp, &Window1::NextButn_MouseDown); }},
+      {"StopBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::StopBtn_MouseUp, &Window1::StopBtn_MouseDown); }},
+      {"PreViz", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::PreViz_MouseUp, &Window1::PreViz_MouseDown); }},
       {"Timer1", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Timer::Action, "Action", &Window1::Timer1_Action); }},
-      {"Scanbtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::Scanbtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::Scanbtn_MouseDown); }},
+      {"Scanbtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::Scanbtn_MouseUp, &Window1::Scanbtn_MouseDown); }},
       {"ChangeTimer", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Timer::Action, "Action", &Window1::ChangeTimer_Action); }},
       {"AudioPlayer", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::MoviePlayer::StopEvent, "Stop", &Window1::AudioPlayer_Stop); Connect(w, c, &platform::MoviePlayer::PlayEvent, "Play", &Window1::AudioPlayer_Play); }},
       {"VideoPlayer", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::MoviePlayer::StopEvent, "Stop", &Window1::VideoPlayer_Stop); Connect(w, c, &platform::MoviePlayer::PlayEvent, "Play", &Window1::VideoPlayer_Play); }},
       {"TrebSlider", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Slider::ValueChanged, "ValueChanged", &Window1::TrebSlider_ValueChanged); }},
       {"BassSlider", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Slider::ValueChanged, "ValueChanged", &Window1::BassSlider_ValueChanged); }},
       {"Volume", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Slider::ValueChanged, "ValueChanged", &Window1::Volume_ValueChanged); }},
-      {"SystemBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::SystemBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::SystemBtn_MouseDown); }},
+      {"SystemBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::SystemBtn_MouseUp, &Window1::SystemBtn_MouseDown); }},
       {"Scroller", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::Scroller_Paint); }},
       {"miniScroller", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::miniScroller_Paint); }},
-      {"PrefsBtn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::PrefsBtn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::PrefsBtn_MouseDown); }},
+      {"PrefsBtn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::PrefsBtn_MouseUp, &Window1::PrefsBtn_MouseDown); }},
       {"Viz", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::Canvas::Paint, "Paint", &Window1::Viz_Paint); }},
       {"GoTo_Viz", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::PushButton::Action, "Action", &Window1::GoTo_Viz_Action); }},
-      {"MakeList_Btn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::MakeList_Btn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::MakeList_Btn_MouseDown); }},
-      {"LoadList_Btn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::LoadList_Btn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::LoadList_Btn_MouseDown); }},
-      {"ListALL", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::ListALL_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::ListALL_MouseDown); }},
-      {"VizOn_Btn", [](Window1& w, platform::Control& c) { Connect(w, c, &platform::RoundRectangle::MouseUp, "MouseUp", &Window1::VizOn_Btn_MouseUp); Connect(w, c, &platform::RoundRectangle::MouseDown, "MouseDown", &Window1::VizOn_Btn_MouseDown); Connect(w, c, &platform::RoundRectangle::Open, "Open", &Window1::VizOn_Btn_Open); }},
+      {"MakeList_Btn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::MakeList_Btn_MouseUp, &Window1::MakeList_Btn_MouseDown); }},
+      {"LoadList_Btn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::LoadList_Btn_MouseUp, &Window1::LoadList_Btn_MouseDown); }},
+      {"ListALL", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::ListALL_MouseUp, &Window1::ListALL_MouseDown); }},
+      {"VizOn_Btn", [](Window1& w, platform::Control& c) { ConnectKey(w, c, &Window1::VizOn_Btn_MouseUp, &Window1::VizOn_Btn_MouseDown); Connect(w, c, &platform::RoundRectangle::Open, "Open", &Window1::VizOn_Btn_Open); }},
   };
   // clang-format on
   return connectors;
@@ -73,7 +85,8 @@
 
 // Looks the control's name up in the Connectors() table and, on a match, calls that entry's
 // function. The entry makes one Connect call per event, passing the platform event member, the
-// event's name and the Window1 handler. Each entry is a capture-less lambda, which is what lets it
+// event's name and the Window1 handler; for a key's MouseUp and MouseDown, ConnectKey makes the two
+// calls on the entry's behalf. Each entry is a capture-less lambda, which is what lets it
 // convert to the plain function pointer type Connector. Controls without an entry, such as the
 // labels, rectangles, ListBox1, FX and viz_num, come out of this with no handler bound.
 void Window1::ConnectEvents(platform::Control& control) {
